The mesh pick hierarchy tests build their small meshes by hand. Each one repeats the same sequence of vertex builder, index builder and mesh creation, so a test about one sliver triangle spends seven lines on setup before it reaches its first check. The torus generator goes through the same steps again. A reader should see a test mesh as its positions and its indices, with the construction steps written in one place. The geometry, the index order, the primitive types and every existing expectation have to stay as they are, including the triangle with an out-of-range index.

The repetition is easy to see in these tests. The segment test, the sliver, the triangle that reaches behind the eye and the mesh with a bad index each create a `VertexBufferBuilder` with `eVertexPosition`, call `AddVertex` once per position, create an `IndexBufferBuilder`, add lines or triangles, and pass both to `SimpleMesh::Make`. `Torus` does the same, with loops around the calls. What differs between them is a handful of numbers and, for the segments, the primitive type.

This costs something because these tests are about geometry. The sliver is interesting because it is two units long and at most 0.02 high, and the perspective triangle because its last vertex has z = 1 while the eye looks down -z. Today those facts are spread over one call per vertex, with builder declarations before and after them. In `ScreenRectanglesClassifyTheMesh` the second mesh even needs the builder names `deep` and `one`, because `vb` and `ib` are already taken in that scope.

I want one function in the anonymous namespace, `MeshOf`, that takes a list of positions, a list of indices and a primitive type, and returns the `AutoPtr<SimpleMesh>`. The type defaults to `ePrimTriangleList`, which is also the default of the `SimpleMesh::Make` overload that takes both builders. A triangle mesh therefore needs no type at the call, just as today, while the segment and point meshes still state theirs.

I considered a smaller helper that only fills a `VertexBufferBuilder`, leaving the index builder and the `Make` call to each test. That would remove the `AddVertex` runs but keep two builders in every scope, along with the naming problem. Separate helpers for triangles and segments would also work, but they would differ only in the type they pass on. A flat index list covers both, since two indices make a segment and three make a triangle.

The parameters are `std::vector` references rather than initializer lists, because `Torus` computes its data and has to pass containers it has filled. A braced list at the call still converts to a vector, so the fixed meshes stay short. The tests already use `std::vector` for the moved vertices, but with the type now in a helper's signature I prefer to include `<vector>` directly instead of relying on another header for it.

The point mesh needs care. It is made today with `SimpleMesh::Make(vb, Lumo::Devices::ePrimPointList)`, the overload without an index builder. The header says that a mesh made with an empty index builder also draws its vertices in order, so one call would probably be enough. I still want `MeshOf` to use the vertex-only overload when the index list is empty. The point test then goes through the same entry point as before, and its result does not rest on the two overloads being equivalent.

The segments and the points share their vertices, and that link should survive. I keep the four positions in a local vector called `ends` and pass it twice: once with the indices 0, 1, 2, 3 and `ePrimLineList`, and once with no indices and `ePrimPointList`. The present `AddLine(0, 1)` and `AddLine(2, 3)` append those same four numbers in that order. The segment at z = 0 is therefore still primitive 0 and the one at z = -5 is still primitive 1, and in the point mesh the vertex at (1, 0, 0) keeps index 1.

The mesh with the bad index shows that the helper must not be too clever. At present it has three vertices and the triangles 0, 1, 2 and 0, 1, 9, and the test expects `MeshBVH::Build` to report one primitive because index 9 names no vertex. With the new call the index list is 0, 1, 2, 0, 1, 9 and the builder receives the same six values through `AddIndex`. The base vertex of a fresh `IndexBufferBuilder` is 0, so nothing is shifted. If `MeshOf` checked or filtered the indices, this test would no longer exercise the hierarchy's own handling, so its comment should say that indices are passed on as given.

For the sliver, the present code adds (-1, -0.01, 0), (1, -0.01, 0) and (1, 0.01, 0) and then one triangle 0, 1, 2. The new call lists those three positions and those three indices, and the winding is unchanged. The `f` suffixes on the fractional values stay, because a double literal such as 0.01 has no exact float value and would be better not left to a conversion inside braces. The whole numbers fit a float exactly and are accepted as they are.

In the perspective case, the remark that a vertex lies behind the eye belongs to the position (0.2, 0, 1) and to no other. I lay that call out with one position per line so that the remark stays beside its vertex. The sliver and the bad-index mesh are short enough for a single line each, and the comments above them already explain what they are for.

`Torus` can use the same function once it collects its positions and indices into vectors. For every cell of the grid it still emits a, a + 1, b followed by a + 1, b + 1, b, so the triangles keep their order and their outward winding. The loops run from 0 to `major` and 0 to `minor` inclusive for the vertices, and those bounds stay, as does the arithmetic for `d`, `u` and `v`. With this the two builders appear only inside `MeshOf`.

No new test is needed, because this is a change to how the tests set up their data and the existing checks already pin it down. The segment test would fail if the index order moved, the sliver and perspective checks depend on the exact positions, and the bad-index check depends on index 9 reaching the mesh. All of those expectations remain word for word, so a slip in `MeshOf` should show up in at least one of them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,39 @@
 using vec3f = Lumo::Objects::vec3<float>;
 using mat4d = Lumo::Objects::mat4<double>;
 
+/// A mesh of the positions, joined by the indices (three to a triangle, two to a segment);
+/// without indices the positions are taken in order. Indices are passed on as given, in range or not.
+AutoPtr<SimpleMesh> MeshOf(const std::vector<vec3f>& positions, const std::vector<std::uint32_t>& indices,
+                           Lumo::Devices::EPrimitiveType type = Lumo::Devices::ePrimTriangleList) {
+    VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
+    for (const vec3f& p : positions)
+        vb.AddVertex(p);
+    if (indices.empty())
+        return AutoPtr<SimpleMesh>(SimpleMesh::Make(vb, type));
+    IndexBufferBuilder ib;
+    for (const std::uint32_t i : indices)
+        ib.AddIndex(i);
+    return AutoPtr<SimpleMesh>(SimpleMesh::Make(vb, ib, type));
+}
+
 /// A torus of about 2 * major * minor triangles, wound outward.
 AutoPtr<SimpleMesh> Torus(int major, int minor, float R = 1.f, float r = 0.3f) {
-    VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
+    std::vector<vec3f> positions;
     const float pi = 3.14159265f;
     for (int i = 0; i <= major; ++i)
         for (int j = 0; j <= minor; ++j) {
             const float u = 2 * pi * float(i) / float(major), v = 2 * pi * float(j) / float(minor);
             const float d = R + r * std::cos(v);
-            vb.AddVertex({d * std::cos(u), r * std::sin(v), d * std::sin(u)});
-        }
-    IndexBufferBuilder ib;
+            positions.push_back({d * std::cos(u), r * std::sin(v), d * std::sin(u)});
+        }
+    std::vector<std::uint32_t> indices;
     for (int i = 0; i < major; ++i)
         for (int j = 0; j < minor; ++j) {
             const std::uint32_t a = std::uint32_t(i * (minor + 1) + j), b = a + std::uint32_t(minor + 1);
-            ib.AddTriangle(a, a + 1, b);
-            ib.AddTriangle(a + 1, b + 1, b);
-        }
-    return AutoPtr<SimpleMesh>(SimpleMesh::Make(vb, ib));
+            indices.insert(indices.end(), {a, a + 1, b});
+            indices.insert(indices.end(), {a + 1, b + 1, b});
+        }
+    return MeshOf(positions, indices);
 }
 
 /// The nearest triangle by trying them all.
@@ -109,15 +125,8 @@
 }
 
 TEST(MeshBVH, SegmentsAndPointsWithinATolerance) {
-    VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
-    vb.AddVertex({-1, 0, 0});
-    vb.AddVertex({1, 0, 0});
-    vb.AddVertex({-1, 0, -5});
-    vb.AddVertex({1, 0, -5});
-    IndexBufferBuilder ib;
-    ib.AddLine(0, 1);
-    ib.AddLine(2, 3);
-    AutoPtr<SimpleMesh> lines(SimpleMesh::Make(vb, ib, Lumo::Devices::ePrimLineList));
+    const std::vector<vec3f> ends{{-1, 0, 0}, {1, 0, 0}, {-1, 0, -5}, {1, 0, -5}};
+    AutoPtr<SimpleMesh> lines = MeshOf(ends, {0, 1, 2, 3}, Lumo::Devices::ePrimLineList);
     AutoPtr<MeshBVH> bvh = MeshBVH::Build(*lines);
     ASSERT_TRUE(bvh);
     EXPECT_EQ(bvh->Kind(), MeshBVH::eSegments);
@@ -147,7 +156,7 @@
     EXPECT_NEAR(hit.u, 1, 1e-12);
     EXPECT_NEAR(hit.distance, 0.05, 1e-9);
 
-    AutoPtr<SimpleMesh> points(SimpleMesh::Make(vb, Lumo::Devices::ePrimPointList));
+    AutoPtr<SimpleMesh> points = MeshOf(ends, {}, Lumo::Devices::ePrimPointList);
     AutoPtr<MeshBVH> pts = MeshBVH::Build(*points);
     ASSERT_TRUE(pts);
     EXPECT_EQ(pts->Kind(), MeshBVH::ePoints);
@@ -176,13 +185,7 @@
         EXPECT_EQ(bvh->Contain(top, 0.8, 0.05, 0.5, -0.05, stop), MeshBVH::eCrossing);
     }
     // A rectangle crossing one thin triangle between its corners (no corner inside it).
-    VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
-    vb.AddVertex({-1, -0.01f, 0});
-    vb.AddVertex({1, -0.01f, 0});
-    vb.AddVertex({1, 0.01f, 0});
-    IndexBufferBuilder ib;
-    ib.AddTriangle(0, 1, 2);
-    AutoPtr<SimpleMesh> sliver(SimpleMesh::Make(vb, ib));
+    AutoPtr<SimpleMesh> sliver = MeshOf({{-1, -0.01f, 0}, {1, -0.01f, 0}, {1, 0.01f, 0}}, {0, 1, 2});
     AutoPtr<MeshBVH> thin = MeshBVH::Build(*sliver);
     const mat4d flat; // device coordinates are the model's x and y
     EXPECT_EQ(thin->Contain(flat, -0.1, -0.5, 0.1, 0.5, false), MeshBVH::eCrossing);
@@ -191,13 +194,10 @@
     mat4d persp;
     persp.m[2][3] = -1; // w = -z: the eye at the origin looks down -z
     persp.m[3][3] = 0;
-    VertexBufferBuilder deep(Lumo::Devices::eVertexPosition);
-    deep.AddVertex({0.2f, -0.2f, -1});
-    deep.AddVertex({0.2f, 0.2f, -1});
-    deep.AddVertex({0.2f, 0, 1}); // behind the eye
-    IndexBufferBuilder one;
-    one.AddTriangle(0, 1, 2);
-    AutoPtr<SimpleMesh> across(SimpleMesh::Make(deep, one));
+    AutoPtr<SimpleMesh> across = MeshOf({{0.2f, -0.2f, -1},
+                                         {0.2f, 0.2f, -1},
+                                         {0.2f, 0, 1}}, // behind the eye
+                                        {0, 1, 2});
     AutoPtr<MeshBVH> a = MeshBVH::Build(*across);
     EXPECT_EQ(a->Contain(persp, 0.1, -0.1, 0.3, 0.1, false), MeshBVH::eCrossing);
     EXPECT_EQ(a->Contain(persp, -0.5, -0.5, -0.1, 0.5, false), MeshBVH::eOutside) << "nothing to the left";
@@ -221,14 +221,7 @@
     ASSERT_TRUE(moved->Nearest({{1, 10, 0}, {0, -1, 0}}, 100, false, hit));
     EXPECT_NEAR(hit.point.y, 5.3, 1e-3);
     // Out-of-range indices are left out; a mesh of nothing has no hierarchy.
-    VertexBufferBuilder vb(Lumo::Devices::eVertexPosition);
-    vb.AddVertex({0, 0, 0});
-    vb.AddVertex({1, 0, 0});
-    vb.AddVertex({0, 1, 0});
-    IndexBufferBuilder ib;
-    ib.AddTriangle(0, 1, 2);
-    ib.AddTriangle(0, 1, 9);
-    AutoPtr<SimpleMesh> bad(SimpleMesh::Make(vb, ib));
+    AutoPtr<SimpleMesh> bad = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 9});
     EXPECT_EQ(MeshBVH::Build(*bad)->PrimitiveCount(), 1u);
     AutoPtr<SimpleMesh> empty(SimpleMesh::Make(nullptr));
     EXPECT_FALSE(MeshBVH::For(*empty));
